The history fuzz target exercises reading, writing back and appending, but only with limits so large that no record is ever dropped, and it does not clear a history. The code that discards old records therefore never runs its real work on fuzzed records, although a mistake there loses a user's history. The target should also append under a tight record limit and under a tight byte limit, and confirm that the newest records survive in order, within the limits, with none lost when they all fit. It should also confirm that a cleared history is empty and usable again.

The target opens every history with `roomy`, which allows 1000000 records and 2 to the power of 40 bytes. Its comment says that nothing is trimmed away, and that is deliberate: the existing comparisons need the complete list of records. The cost is that dropping old records, the one thing `append()` does that destroys data on purpose, is not tested here. `clear()` is not called either, so a history that kept a record after clearing would pass.

`CleanupHistory` promises to keep the newest records within both bounds, and to get there by dropping the oldest. That promise can be checked without knowing how trimming works. After an append, the records read must be a tail of the full list, they must include the one just appended, and they must respect the limits. If the full list already respects the limits, nothing may be missing.

Tightening `roomy` itself would be the shortest route, but it would spoil the checks that depend on it. The comparison of `expected` with what `damaged` reads would then have to predict trimming as well, and a failure would no longer say whether a torn line or a bound caused it. I leave those checks as they are and run the bounded ones separately, on a file of their own. The limits are copies of `roomy` with one field changed, so each run presses on a single bound and `entriesPerTarget` stays equal to what `linesOf` uses.

The bounded file starts from the records already read, not from the raw input. In raw bytes a damaged line takes up space and may or may not count as a record while trimming, and the class comment does not settle that. With clean lines, the list of records and the content of the file agree, so the expected tail is well defined. Writing those lines is the same work that the write-back check does today, so both go through `writeLines`, and the comment about a line and a line feed moves there.

For the record bound I choose 2, because an input with only two valid lines already passes it once a third record is appended. For the byte bound I take twice the size of the new record's line including its line feed. A fixed number would depend on how long that line happens to be, and a bound smaller than the line would raise the question of what a history does with a single record that is too large. Twice the line always leaves room for the new record, so requiring at least one surviving record is fair.

Take an input with three valid records A, B and C, and call the new record N. Under the present lines the write-back check reads A, B, C and the append check reads A, B, C, N, and then the run ends. Under the new lines the run with two records also has to end in N, may hold C, N or N alone, and fails if it gives B, C, or C before B, or three records. An empty input gives the other side: the full list is just N, it fits both limits, and both bounded runs must return exactly N.

I accept N alone in the first case on purpose. An implementation may reasonably drop a few more records than it must, so that it does not rewrite the file at every append, and the class comment does not clearly rule that out. Demanding the exact count would test a guess. The check on lists that fit still catches trimming that starts too early.

The size comparison needs care. Joining the lines with line feeds leaves out the final one, so the file is one byte longer than the joined text. `fits` therefore asks for the joined size to be strictly less than `limits.bytes`, which is the same as the whole file being at most that size. For an empty `earlier` list `writeLines` must write no bytes at all, as the present expression does, or the file would begin with a blank line.

Clearing comes last, on the damaged file, because that file may still contain lines that are not records, and clearing has to cope with those too. Three things are pinned down: `clear()` succeeds, no record is read afterwards, and a further append yields exactly that one record. The last matters because `clear()` might either empty the file or delete it, and the next cleanup must be recorded in both cases. Each input starts by writing the damaged file afresh, so clearing leaves nothing behind for the next one.

@@ -1,6 +1,6 @@
 // The history file, any bytes: the records read from it (damaged lines skipped), the same
-// records written to a new file and read again, and a record appended after whatever the file
-// ends with.
+// records written to a new file and read again, a record appended after whatever the file
+// ends with, the same under bounds that the records may pass, and the history cleared.
 #include "FuzzCheck.h"
 
 #include "cleanup/history/CleanupHistory.h"
@@ -12,6 +12,7 @@
 
 QString damagedFile;
 QString rewrittenFile;
+QString boundedFile;
 
 // Large enough that no input of a fuzz run passes them: nothing is trimmed away.
 const HistoryLimits roomy{1000000, qint64(1) << 40, 10000};
@@ -32,6 +33,35 @@
            file.write(bytes) == bytes.size();
 }
 
+// Written as append() writes each record: its line and a line feed.
+bool writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    return writeFile(path, lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n');
+}
+
+// Whether a file of these lines, each with its line feed, is within the bounds.
+bool fits(const QList<QByteArray> &lines, const HistoryLimits &limits)
+{
+    return lines.size() <= limits.records && lines.join('\n').size() < limits.bytes;
+}
+
+// A record appended to a history of the earlier ones under tight bounds: the newest are kept.
+void checkBounded(const QList<QByteArray> &earlier, const CleanupRecord &appended,
+                  const HistoryLimits &limits)
+{
+    fuzzCheck(writeLines(boundedFile, earlier), "the file of the bounded history is written");
+    const CleanupHistory bounded(boundedFile, limits);
+    fuzzCheck(bounded.append(appended), "a record is appended to the bounded history");
+
+    QList<QByteArray> all = earlier;
+    all.append(CleanupHistory::recordLine(appended, limits.entriesPerTarget));
+    const QList<QByteArray> kept = linesOf(bounded.read());
+    fuzzCheck(!kept.isEmpty() && kept == all.mid(all.size() - kept.size()),
+              "a bounded history keeps the newest records, in order");
+    fuzzCheck(fits(kept, limits), "a bounded history stays within its bounds");
+    fuzzCheck(!fits(all, limits) || kept == all, "records within the bounds are all kept");
+}
+
 CleanupRecord newRecord()
 {
     CleanupRecord record;
@@ -48,6 +78,7 @@
     static QTemporaryDir folder;
     damagedFile = folder.filePath(QStringLiteral("damaged.jsonl"));
     rewrittenFile = folder.filePath(QStringLiteral("rewritten.jsonl"));
+    boundedFile = folder.filePath(QStringLiteral("bounded.jsonl"));
     return 0;
 }
 
@@ -57,9 +88,7 @@
     const CleanupHistory damaged(damagedFile, roomy);
     const QList<QByteArray> read = linesOf(damaged.read());
 
-    // Written as append() writes each record: its line and a line feed.
-    fuzzCheck(writeFile(rewrittenFile, read.isEmpty() ? QByteArray() : read.join('\n') + '\n'),
-              "the records read are written back");
+    fuzzCheck(writeLines(rewrittenFile, read), "the records read are written back");
     fuzzCheck(linesOf(CleanupHistory(rewrittenFile, roomy).read()) == read,
               "records written back read the same");
 
@@ -70,5 +99,19 @@
     expected.append(CleanupHistory::recordLine(appended, roomy.entriesPerTarget));
     fuzzCheck(linesOf(damaged.read()) == expected,
               "a record appended is read after the earlier ones, whatever the file ended with");
+
+    // Bounds that few records pass: two of them, or twice the size of the new one.
+    HistoryLimits fewRecords = roomy;
+    fewRecords.records = 2;
+    checkBounded(read, appended, fewRecords);
+    HistoryLimits fewBytes = roomy;
+    fewBytes.bytes = 2 * (expected.last().size() + 1);
+    checkBounded(read, appended, fewBytes);
+
+    fuzzCheck(damaged.clear(), "the history is cleared");
+    fuzzCheck(damaged.read().isEmpty(), "no record is left in a cleared history");
+    fuzzCheck(damaged.append(appended), "a record is appended to the cleared history");
+    fuzzCheck(linesOf(damaged.read()) == QList<QByteArray>{expected.last()},
+              "a record appended to a cleared history is its only one");
     return 0;
 }
